The four steps that `Game::initRendererPipeline` adds to the renderer's pipeline are anonymous. The pipeline can find steps by mark, and the game can insert a step next to a marked one, but neither works for the game's own steps. It is therefore impossible to pause just the debug overlay or the frame-rate widget, or to place new work right before the gameplay. Please make these steps addressable under the marks `Game::processFrame`, `Game::onRenderLoopStarted`, `Game::renderDebugOverlay` and `Game::processFPSWidget`. Their order, number and per-frame work must stay as they are.

`initRendererPipeline` puts four steps at the end of the renderer's pipeline: a process that starts with `m_main_theme->processDecay()` and also runs the gameplay, a one-time task calling `onRenderLoopStarted`, a process that returns early unless `m_debug_overlay` is set, and a process that calls `m_fps_widget->process()`. Each is created inside the `insertRendererStep` call, and none of them is given a mark. `Step` keeps its mark in a `Maybe<String>`, so for these four it stays empty.

That matters because the mark is how the engine refers to a step from outside. `Game` has an `insertRendererStep` overload that places a step next to the one carrying a given mark and deletes the new step when no step carries it. The pipeline also has `enableByMark` and `disableByMark`. The engine's own animations step is marked `lyr::animations::Animations::process`, so the convention exists and the game's steps just do not follow it.

I take two inputs. Calling `insertRendererStep` with the mark `Game::processFrame` today finds no such step, so the step passed in is deleted and never runs. With the mark in place it lands next to the process that drives the theme and the gameplay. Similarly, `hasMark("Game::renderDebugOverlay")` is false for the overlay process today, and it becomes true for that process and for none of the other three.

The shortest way would be to use the return value, since `insertRendererStep` returns the step and I could call `mark` on it afterwards. I don't want that order. `insertRendererStep` is allowed from any thread, and the loader screen also calls `initRendererPipeline`, so the pipeline may already be running when a step goes in. `m_enabled` is atomic for that reason, but `m_mark` is a plain member, and writing it after insertion could race with a reader. The mark has to be set while the step still belongs to the caller alone. A small file-local helper, `marked`, does this: it sets the mark on the step and returns the same pointer, so it fits inside the existing calls.

I also consider splitting the first process into one step each for the theme, the credits and the gameplay, which would allow finer switching. That would change how many steps the pipeline holds, and code that counts or walks the steps may depend on that number. I keep a single process and say in a comment that its mark covers all of its work. Disabling `Game::processFrame` therefore stops the theme's decay together with the gameplay, which whoever uses the mark should know.

The one-time task deserves some care. Its mark is useful for placing set-up work beside the choice of the first screen, but only until the task has run. After that the step should be gone, and inserting next to its mark ends in the new step being deleted, as with any unknown mark. Disabling it before its first run would skip `onRenderLoopStarted` in that frame, because `Step::process` calls `_process` only when the step is enabled. Whether the pipeline then keeps or drops the task still has to be checked, so I would not recommend switching that one. The header comment lists the four marks and notes that the task's mark goes away once it has run.

Nothing else has to move. The lambdas keep their bodies, every insertion still uses `PIT_End` in the same sequence, and the steps start out enabled, so a frame in which nobody uses the marks does the same work as before. Marks derived from `Game::` should not collide with the engine's, which begin with `lyr::` in the one case I know of. A restarted game takes its old steps out before it is destroyed, so two sets should not linger side by side.

A test should call `initRendererPipeline` and check that each of the four marks finds exactly one step. It should then insert a probe step next to `Game::processFrame` and see it run in the following frame. Another case should disable `Game::processFPSWidget` and confirm that the other processes still run. It is also worth checking that after the first frame no step carries `Game::onRenderLoopStarted`.

@@ -4,6 +4,13 @@
  * a single task runs onRenderLoopStarted once the loop is going. That task either fades to the
  * title screen or goes straight into a requested level. The flags read by the first step are kept
  * by enterState, so state changes have to go through it.
+ *
+ * Every step installed here carries a mark, by which it can be switched on and off and by which other
+ * steps can be put next to it:
+ *   Game::processFrame         the theme, the credits and the gameplay, together
+ *   Game::onRenderLoopStarted  the single task; its mark is gone once it has run
+ *   Game::renderDebugOverlay   the debug overlays of the player and the gameplay
+ *   Game::processFPSWidget     the frame-rate widget
  */
 #include "game/game.h"
 
@@ -23,12 +30,26 @@
 #include "render/renderer.h"
 #include "scene/scene.h"
 
+namespace
+{
+
+// Gives the step its mark and hands the same step back. To be used before the step is inserted: from
+// then on the pipeline's thread may read the mark, which is not guarded.
+lyr::pipeline::Step* marked(const lyr::String& mark, lyr::pipeline::Step* step)
+{
+    step->mark(mark);
+    return step;
+}
+
+} // namespace
+
 void Game::initRendererPipeline()
 {
     using lyr::pipeline::makeFunction;
     using lyr::pipeline::PIT_End;
 
-    insertRendererStep(PIT_End, new lyr::pipeline::Process(makeFunction([this] {
+    // One step for all three, so its mark switches the theme, the credits and the gameplay together.
+    insertRendererStep(PIT_End, marked("Game::processFrame", new lyr::pipeline::Process(makeFunction([this] {
                            m_main_theme->processDecay();
                            // The flags enterState keeps: no state name is compared per frame.
                            if (m_in_credits) {
@@ -37,11 +58,12 @@
                            if (m_in_playing) {
                                m_gameplay_process->runGameplayPipeline();
                            }
-                       })));
+                       }))));
     // A task, not a process: start-up of the gameplay and the first screen happens one time,
     // inside the running pipeline.
     insertRendererStep(PIT_End,
-                       new lyr::pipeline::Task(lyr::pipeline::makeMethodCall(this, &Game::onRenderLoopStarted)));
+                       marked("Game::onRenderLoopStarted", new lyr::pipeline::Task(lyr::pipeline::makeMethodCall(
+                                                               this, &Game::onRenderLoopStarted))));
     lyr::log::Log::ref()->message("Will start now");
 
     // Both names must match the ones enterHighscoreScreen hands to its transition, which fills the
@@ -53,7 +75,7 @@
     m_story_screen->setup();
     m_gameplay_process->initializeCallbacks();
 
-    insertRendererStep(PIT_End, new lyr::pipeline::Process(makeFunction([this] {
+    insertRendererStep(PIT_End, marked("Game::renderDebugOverlay", new lyr::pipeline::Process(makeFunction([this] {
                            if (!m_debug_overlay) {
                                return;
                            }
@@ -70,11 +92,13 @@
                            if (inPlaying) {
                                m_gameplay_process->tryRenderDebugOverlay();
                            }
-                       })));
+                       }))));
     m_debug_console->init();
     m_player->initAnimations();
 
-    insertRendererStep(PIT_End, new lyr::pipeline::Process(makeFunction([this] { m_fps_widget->process(); })));
+    insertRendererStep(PIT_End, marked("Game::processFPSWidget", new lyr::pipeline::Process(makeFunction([this] {
+                           m_fps_widget->process();
+                       }))));
     m_fps_widget->init(m_renderer);
 }
 
